A card record can be written and read back without a document around it, but the codec tests only ever read such a record from truncated content and expect a refusal. They never check that a whole record comes back, that a change in it changes its bytes, or that a later version is told apart from damage. The error tests also claim to cover the file's name, yet compare only the identifier of the text. Please cover card records on their own, with and without a customer, and check that the messages for damage and for a later version name the file.

The codec has two pairs of entry points: one writes and reads a Document, the other does the same for a DocumentCardRecord. The fixture only serves the first pair, because its reread() goes through readDocument(). In the present tests readCardRecord() runs only in the loop that reseals record.first(size) for every size below record.size() and expects hostStorageDamaged.

That loop is weaker than it looks. It seals each cut under 0x4B595263 and version 1, and nothing next to it shows that a whole record reads under that seal. The contract of unsealed() says that content of another kind is also Damaged. If the number did not match the one the codec expects, every check in the loop would still pass, for the wrong reason.

Take the sale's Kyr record as an example and suppose the number is wrong. Today sizes 0, 1, 2 and so on up to record.size() - 1 each give hostStorageDamaged, and the test is green. With the whole size read as well, read(record.size()) must give an empty string. Under a wrong number it gives hostStorageDamaged instead, so the test fails where it should. The refusals then mean that the cut is what was noticed.

The same loop covers only the record of kind 12, which has a customer. By the documented format a record says whether a customer is known, and only then follow the name, sex, birthday and the rest. A record without a customer therefore ends in a different place, at that boolean. I run the loop over both kinds that the rich sale holds, so a cut just before the boolean is tried too. The failure output then has to carry the kind as well as the size.

For the round trip I add an overload of reread() that takes a DocumentCardRecord. An overload fits better than a new name, because the two argument types are unrelated and a call such as reread(*record) reads the same as for a document. It passes u"file"_s just as the existing one does.

The round-trip test compares the reread record with its source field by field, and does not repeat literals. The rich sale already fixes the values, and the point here is that the path through readCardRecord() loses nothing. Doubles go through bits(), because points for earning are probably the negative zero that the sale uses to catch sloppy comparison, and an ordinary == accepts 0.0 in its place. I also compare the type of the balance variant, and whether the address is null, since an empty and a null QString compare equal.

The record that says nothing yet gets a test of its own. Its number, balance and points for earning are invalid variants and its card has no client. Reading it alone must leave all of that as it is. A decoder that turned a missing balance into 0.0 would claim that the customer has no points, when in truth nobody has asked yet.

Equal bytes matter as much as equal values, because the header of the codec promises that written forms agree exactly when the documents do. The neighbouring test checks this for a whole sale. For records I compare three sources: the sale's own record, the same record reread by itself, and the record that came back inside the document. All three must give the same bytes, for both kinds. This also ties the two reading paths together without a test having to know how they share code.

The opposite direction needs a test of its own as well. Following the existing differs lambda, each case builds a fresh sale, takes its Kyr record, applies one change and compares bytes. The cases go through the fields that setters can change, from the status to the customer's phone number. A final empty change must give equal bytes, so the lambda cannot simply answer true every time.

Two of those cases are chosen for precision. Points for spending are 0.1 + 0.7, which as a double is 0.7999999999999999, so setting 0.8 has to change the bytes; a codec that rounded to hundredths would give the same bytes for both. Points for earning are set to 0.0 against the sale's -0.0, which compares equal but has another sign bit. Today neither difference is tried on a record's own written form, so such a loss there could go unnoticed by these tests.

The error tests have a different gap. The helper failure() from the shared Storage fixture returns exception.tr().id(), and the checks in the version test compare it with hostStorageNewer or hostStorageDamaged. The identifier is the same whatever file was read, so a message without the file's name would pass, although the contract says that the exception names the file. I add complaint(), which returns the Russian text, and check that it contains the name that was passed in.

I keep complaint() in this fixture and leave failure() alone. Changing failure() to return more would touch every storage test that compares its result with an identifier. The name used in the new checks is till-7.sqlite, which is unlikely to occur in the message by accident. The check uses contains() and does not compare the full sentence, so the wording of the text stays free to change.

For a record's own errors I cover a missing last byte, empty input, a whole document in its place, and a record's head in front of another record's content. The last case is altered content in the sense of the seal, since size and SHA-256 in the head belong to the other bytes. A seal with version 2 must give hostStorageNewer, and the same content under version 1 must read without an error. I do not add a trailing byte for records, because the contract does not state how surplus content inside a valid seal is treated there, and that still has to be checked in the codec.

All of this lives in tests, so no format, message or behaviour of the program moves. The existing document checks stay as they stand, and so do the checks on truncated content of the Kyr record, which only move into the loop over kinds. The seal numbers remain literals or a local magic constant, as the surrounding tests already have them. The opening comment gains a sentence saying that card records are also tested by themselves, so a reader knows to look for them here.

@@ -6,7 +6,8 @@
  * equal bytes while any change gives different bytes. Error cases cover plug-in data the codec
  * refuses, and input that is cut short, nested without end, duplicated or of a newer version.
  * Several tests drop the 48 bytes in front of written()'s output and reseal the rest with
- * storage::sealed, forging content under a chosen header.
+ * storage::sealed, forging content under a chosen header. Card records are also written and read
+ * by themselves, without a document around them.
  */
 #include "host/storage/documentcodec.h"
 #include "host/storage/storedform.h"
@@ -32,6 +33,23 @@
     static QSharedPointer<Document> reread(const Document& document)
     {
         return documentcodec::readDocument(documentcodec::written(document), u"file"_s);
+    }
+    // The same for a card record by itself, without a document around it.
+    static QSharedPointer<DocumentCardRecord> reread(const DocumentCardRecord& record)
+    {
+        return documentcodec::readCardRecord(documentcodec::written(record), u"file"_s);
+    }
+    // The Russian text that the call fails with, where failure() gives only its identifier; empty
+    // when the call does not fail.
+    template <class Call>
+    static QString complaint(Call call)
+    {
+        try {
+            call();
+        } catch (const BasicException& exception) {
+            return exception.tr().ru();
+        }
+        return {};
     }
     // Compares doubles by bit pattern, so that -0.0 differs from 0.0 and inexact sums such as 0.1
     // + 0.2 must match exactly.
@@ -129,6 +147,42 @@
     EXPECT_EQ(record->getCard()->getClient(), nullptr);
 }
 
+TEST_F(DocumentCodec, BringsBackACardRecordWrittenByItself)
+{
+    const auto was = sale->getCardRecord(KyrLoyaltySystem);
+    const auto is = reread(*was);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->getKind(), was->getKind());
+    EXPECT_EQ(is->getNumber(), was->getNumber());
+    EXPECT_EQ(is->getCodeInternal(), was->getCodeInternal());
+    EXPECT_EQ(is->getCardStatus(), was->getCardStatus());
+    EXPECT_EQ(is->getBonusBalance(), was->getBonusBalance());
+    EXPECT_EQ(is->getBonusBalance().typeId(), was->getBonusBalance().typeId());
+    EXPECT_EQ(is->getOperationId(), was->getOperationId());
+    EXPECT_EQ(bits(is->getPointsForEarn().toDouble()), bits(was->getPointsForEarn().toDouble()));
+    EXPECT_EQ(bits(is->getPointsForSpend()), bits(was->getPointsForSpend()));
+    const auto customer = was->getCard()->getClient();
+    const auto client = is->getCard()->getClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->getName(), customer->getName());
+    EXPECT_EQ(client->getSex(), customer->getSex());
+    EXPECT_EQ(client->getBirthday(), customer->getBirthday());
+    EXPECT_EQ(client->getAddress().isNull(), customer->getAddress().isNull());
+    EXPECT_EQ(client->getEmail(), customer->getEmail());
+    EXPECT_EQ(client->getPhoneNumber(), customer->getPhoneNumber());
+}
+
+TEST_F(DocumentCodec, BringsBackACardRecordThatSaysNothingYetByItself)
+{
+    const auto record = reread(*sale->getCardRecord(NoLoyaltySystem));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getKind(), NoLoyaltySystem);
+    EXPECT_FALSE(record->getNumber().isValid());
+    EXPECT_FALSE(record->getBonusBalance().isValid());
+    EXPECT_FALSE(record->getPointsForEarn().isValid());
+    EXPECT_EQ(record->getCard()->getClient(), nullptr);
+}
+
 TEST_F(DocumentCodec, BringsBackPlugInDataWithTheirTypes)
 {
     ASSERT_EQ(back->pluginData().size(), 2);
@@ -153,6 +207,17 @@
     EXPECT_EQ(documentcodec::written(*richSale(u"R-1"_s)), documentcodec::written(*sale));
 }
 
+TEST_F(DocumentCodec, WritesEqualCardRecordsAsEqualBytes)
+{
+    // Whether a record was read by itself or inside its document must not show in its bytes.
+    for (const int kind : {KyrLoyaltySystem, NoLoyaltySystem}) {
+        const auto record = sale->getCardRecord(kind);
+        const QByteArray same = documentcodec::written(*record);
+        EXPECT_EQ(documentcodec::written(*reread(*record)), same) << kind;
+        EXPECT_EQ(documentcodec::written(*back->getCardRecord(kind)), same) << kind;
+    }
+}
+
 TEST_F(DocumentCodec, WritesADifferenceInAnyCornerAsDifferentBytes)
 {
     const QByteArray same = documentcodec::written(*sale);
@@ -173,6 +238,31 @@
     EXPECT_TRUE(differs([](Document& d) { d.setPluginData(u"Other"_s, u"int"_s, 5.0); }));
     // An empty change must give equal bytes, which shows differs does not always answer true.
     EXPECT_FALSE(differs([](Document&) {}));
+}
+
+TEST_F(DocumentCodec, WritesADifferenceInAnyCornerOfACardRecordAsDifferentBytes)
+{
+    using Record = DocumentCardRecord;
+    const QByteArray same = documentcodec::written(*sale->getCardRecord(KyrLoyaltySystem));
+    // As above, with one change to the record of a fresh sale.
+    const auto differs = [&](const auto& change) {
+        const auto other = richSale(u"R-1"_s)->getCardRecord(KyrLoyaltySystem);
+        change(*other);
+        return documentcodec::written(*other) != same;
+    };
+    EXPECT_TRUE(differs([](Record& r) { r.setCardStatus(ECard::Blocked); }));
+    EXPECT_TRUE(differs([](Record& r) { r.setBonusBalance(QVariant()); }));
+    EXPECT_TRUE(differs([](Record& r) { r.setOperationId(u"{}"_s); }));
+    // The sale has -0.0 and 0.1 + 0.7 here, which are other doubles than 0.0 and 0.8.
+    EXPECT_TRUE(differs([](Record& r) { r.setPointsForEarn(0.0); }));
+    EXPECT_TRUE(differs([](Record& r) { r.setPointsForSpend(0.8); }));
+    EXPECT_TRUE(differs([](Record& r) { r.getCard()->setClient({}); }));
+    EXPECT_TRUE(differs([](Record& r) { r.getCard()->getClient()->setName(QString()); }));
+    EXPECT_TRUE(differs([](Record& r) { r.getCard()->getClient()->setSex(Client::Sex::Male); }));
+    EXPECT_TRUE(differs([](Record& r) { r.getCard()->getClient()->setBirthday(QDate()); }));
+    EXPECT_TRUE(differs([](Record& r) { r.getCard()->getClient()->setEmail(QString()); }));
+    EXPECT_TRUE(differs([](Record& r) { r.getCard()->getClient()->setPhoneNumber(QString()); }));
+    EXPECT_FALSE(differs([](Record&) {}));
 }
 
 TEST_F(DocumentCodec, RefusesAPlugInsOwnType)
@@ -242,6 +332,36 @@
     EXPECT_EQ(read(storage::sealed({magic, 2}, bytes.sliced(48))), u"hostStorageNewer"_s);
     EXPECT_EQ(read(storage::sealed({magic, 1}, bytes.sliced(48) + 'x')), u"hostStorageDamaged"_s);
     EXPECT_EQ(read(storage::sealed({magic, 1}, bytes.sliced(48))), QString());
+    // The text itself names the file, for damage and for a later version alike.
+    const QString name = u"till-7.sqlite"_s;
+    const auto told = [&](const QByteArray& from) {
+        return complaint([&] { documentcodec::readDocument(from, name); });
+    };
+    EXPECT_TRUE(told(bytes.chopped(1)).contains(name));
+    EXPECT_TRUE(told(storage::sealed({magic, 2}, bytes.sliced(48))).contains(name));
+}
+
+TEST_F(DocumentCodec, TellsDamageAndALaterVersionOfACardRecordWithTheFilesName)
+{
+    const QByteArray bytes = documentcodec::written(*sale->getCardRecord(KyrLoyaltySystem));
+    const QByteArray other = documentcodec::written(*sale->getCardRecord(NoLoyaltySystem));
+    const QString name = u"till-7.sqlite"_s;
+    const auto read = [&](const QByteArray& from) {
+        return failure([&] { documentcodec::readCardRecord(from, name); });
+    };
+    const auto told = [&](const QByteArray& from) {
+        return complaint([&] { documentcodec::readCardRecord(from, name); });
+    };
+    EXPECT_EQ(read(bytes.chopped(1)), u"hostStorageDamaged"_s);
+    EXPECT_EQ(read({}), u"hostStorageDamaged"_s);
+    EXPECT_EQ(read(documentcodec::written(*sale)), u"hostStorageDamaged"_s);
+    // The head of one record does not fit the content of another.
+    EXPECT_EQ(read(bytes.first(48) + other.sliced(48)), u"hostStorageDamaged"_s);
+    constexpr quint32 magic = 0x4B595263;
+    EXPECT_EQ(read(storage::sealed({magic, 2}, bytes.sliced(48))), u"hostStorageNewer"_s);
+    EXPECT_EQ(read(storage::sealed({magic, 1}, bytes.sliced(48))), QString());
+    EXPECT_TRUE(told(bytes.chopped(1)).contains(name));
+    EXPECT_TRUE(told(storage::sealed({magic, 2}, bytes.sliced(48))).contains(name));
 }
 
 TEST_F(DocumentCodec, IsDamagedWhereverItsContentEnds)
@@ -255,13 +375,19 @@
                   }),
                   u"hostStorageDamaged"_s)
             << size;
-    const QByteArray record = documentcodec::written(*sale->getCardRecord(12)).sliced(48);
-    for (qsizetype size = 0; size < record.size(); ++size)
-        EXPECT_EQ(failure([&] {
-                      documentcodec::readCardRecord(storage::sealed({0x4B595263, 1}, record.first(size)), {});
-                  }),
-                  u"hostStorageDamaged"_s)
-            << size;
+    // One record has a customer and the other has none, so their contents end differently.
+    for (const int kind : {KyrLoyaltySystem, NoLoyaltySystem}) {
+        const QByteArray record = documentcodec::written(*sale->getCardRecord(kind)).sliced(48);
+        const auto read = [&](qsizetype size) {
+            return failure([&] {
+                documentcodec::readCardRecord(storage::sealed({0x4B595263, 1}, record.first(size)), {});
+            });
+        };
+        for (qsizetype size = 0; size < record.size(); ++size)
+            EXPECT_EQ(read(size), u"hostStorageDamaged"_s) << kind << ' ' << size;
+        // The whole content reads under the same seal, so it was the cut that was refused.
+        EXPECT_EQ(read(record.size()), QString()) << kind;
+    }
 }
 
 } // namespace
